The wizard tests cover how an installation folder gets into the registry file, but not how `unregister_aviarix` takes one out. They also ignore what `register_new_aviarix` returns. Please pin down which line a removal takes and that the other lines survive it, as well as the result of registering a new and an already listed folder. A wrong removal would make the installer lose track of a user's installation.

`RegisterAppendsOnlyNewLines` calls `register_new_aviarix` three times and throws the result away each time. It then compares the whole file, so it proves that two lines exist after three calls. It does not prove what the function tells its caller. The declaration in `wizard.h` promises 1 when a line was appended, so a version that always returned 1, or never did, would still pass this test.

The counterpart, `unregister_aviarix`, has a more delicate contract: it removes the last line that names the folder exactly, and the others stay as they are. As far as I know the wizard tests never exercise it. That matters because the registry file is shared by all installations of a user. If removal matched by prefix or rewrote the other lines, the installer could lose an unrelated entry, and if it took the first duplicate, the remaining lines could end up in a different order.

For the return value I put the checks on the three existing calls, because that sequence already holds the interesting inputs. With `dest_dir_path` at `home / "x/"`, the first call must give 1 and the second must not. After the switch to `home / "x"` the third must give 1 again, because without the slash it is another line. I compare the second result with "not 1" rather than with 0, since the declaration only defines the value for an appended line. The file comparison that follows stays as it is.

For removal I use a small table of file contents before, the folder given, and the contents expected after, in the `Registry` fixture so that `HOME` is a scratch folder. Comparing the whole file is stronger than searching it for a path, because it also catches reordered or altered neighbours. With x standing for `home / "x/"` and y for `home / "y/"`, a file listing x, y, x must become x, y when x is removed; taking the first match would leave y, x. A file listing `x/sim/` and y must not change at all when x is removed, whereas a prefix match would drop the first line. Two more rows hold the spellings with and without the final slash side by side and remove each in turn, which follows the distinction the registration test already makes. The last step removes x and registers it again: the call must return 1 and the line must land after y.

I leave out some situations because the declaration does not settle them: removing the only line, where the file might end up empty or gone, and removing without `HOME`. The folders in the table are not created on disk, since the contract speaks only of lines. I expect removal not to look at the disk, which fits registration accepting `home / "x/"` before that folder is made. Nothing else has to change, as `wizard.h` already declares both functions.

@@ -166,10 +166,10 @@
 TEST_F(Registry, RegisterAppendsOnlyNewLines)
 {
 	dest_dir_path = home / "x/";
-	register_new_aviarix();
-	register_new_aviarix();
+	EXPECT_EQ(register_new_aviarix(), 1);
+	EXPECT_NE(register_new_aviarix(), 1) << "listed already";
 	dest_dir_path = home / "x";  // without the slash it is another line
-	register_new_aviarix();
+	EXPECT_EQ(register_new_aviarix(), 1);
 	EXPECT_EQ(qvt::read_file(file()), home / "x/\n" + home / "x\n");
 	qvt::make_dirs(home / "x");
 	locate_all_aviarixes();
@@ -179,6 +179,36 @@
 	locate_all_aviarixes();
 	EXPECT_TRUE(all_virelds.empty());
 	EXPECT_NE(qvt::read_file(file()).find(home / "x/"), std::string::npos);
+}
+
+// Of the lines that are the folder to the letter the last one goes; every
+// other line stays as it is.
+TEST_F(Registry, UnregisterRemovesTheLastExactLine)
+{
+	qvt::make_dirs(home / ".aviarix");
+	const std::string x = home / "x/", bare = home / "x", y = home / "y/";
+	const struct {
+		const char* name;
+		std::string before, folder, after;
+	} cases[] = {
+		{"listed once", x + "\n" + y + "\n", x, y + "\n"},
+		{"listed twice", x + "\n" + y + "\n" + x + "\n", x, x + "\n" + y + "\n"},
+		{"with the slash", x + "\n" + bare + "\n", x, bare + "\n"},
+		{"without the slash", bare + "\n" + x + "\n", bare, x + "\n"},
+		{"only a folder below it is listed", x + "sim/\n" + y + "\n", x, x + "sim/\n" + y + "\n"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		qvt::write_file(file(), c.before);
+		unregister_aviarix(c.folder);
+		EXPECT_EQ(qvt::read_file(file()), c.after);
+	}
+	// Once removed, the folder is new again and goes to the end.
+	qvt::write_file(file(), x + "\n" + y + "\n");
+	unregister_aviarix(x);
+	dest_dir_path = x;
+	EXPECT_EQ(register_new_aviarix(), 1);
+	EXPECT_EQ(qvt::read_file(file()), y + "\n" + x + "\n");
 }
 
 TEST_F(Registry, NoHome)
